MakeNavArrow takes a picture size, but the arrow it draws is always the one made for 16 pixels. In a 32-pixel picture the arrow is a small mark in a mostly empty square, and in an 8-pixel picture it loses part of its bar and its outer rows.

The arrow should fill the same share of the picture at any size from 3 pixels up, with the bar still separate from the triangle, and next and last should be exact mirror images of previous and first, at odd sizes too. The 16-pixel pictures must stay pixel for pixel as they are.

MakeNavArrow makes a `size` by `size` image, clears it to transparent and draws a triangle, with a bar for first and last. The header declares `size` with a default of 16, so the parameter is an offer to callers to ask for another size. The drawing does not honour it: `size` only decides how large the canvas is and where its middle lies.

The cause is in the helpers and in the offsets passed to them. Triangle always runs over 5 columns, and Bar always fills 2 columns and 10 rows, from `middle - 5` up to but not including `middle + 5`. The switch places them at `middle - 5`, `middle - 2`, `middle + 1` and `middle + 3`. All of these are lengths measured on a 16-pixel picture, and none of them grows or shrinks with the image.

For first at size 32, the middle is 16. The bar takes columns 11-12, the triangle columns 14-18, and both reach over rows 11-20. That is an arrow 10 rows high in a picture of 32 rows, less than a third of it, whereas at size 16 the same 10 rows fill five eighths of the picture.

Small pictures fail the other way. At size 8 the middle is 4, so the bar should take columns -1 and 0 and rows -1 to 8. Fill drops the points outside the image, so one column of the bar is lost and the rest is cut at the top and bottom edges. The comment above Fill even says that a small `size` clips the arrow, so the limitation is known but not solved.

There is a second, quieter fault at odd sizes. The right-pointing arrows use offsets from `size / 2` that mirror the left-pointing ones only when the size is even. At size 17 the previous triangle takes columns 6-10, whose mirror image is again columns 6-10, but the next triangle starts at column 9 and runs down to column 5. The rows have the same problem: they start from rows 7 and 8, although row 8 alone is the middle of 17 rows.

The simplest remedy would be to draw at 16 pixels and let wxImage rescale the result. I decide against it, because smooth scaling blurs a figure this small and nearest-neighbour scaling gives columns of uneven width at sizes such as 24. Scaling each 16-pixel cell to a block of pixels has the same unevenness, and it turns the sloping sides into coarse steps at 32. It is better to scale the few lengths that define the figure and then draw it directly, because the triangle keeps its slope of one row per column at every size.

Those lengths are the depth of the triangle (5), the width of the bar (2) and the gap (1). Scaled multiplies each by the size, divides by 16 with rounding to the nearest pixel, and never returns less than 1. The lower bound matters for the gap: at size 7 a plain rounding would give 0, and the bar would merge with the triangle.

The positions follow from the lengths, so I keep them together in a small struct, ArrowShape. The bar begins one triangle depth left of the middle, and the tip follows after the bar and the gap. If each position were scaled separately, the rounding could differ between them and open or close the gap by a pixel. Deriving the tip from the bar rules that out.

For the right-pointing arrows I reflect the columns against the last column instead of scaling a second set of offsets. MirroredTip is the last column minus `tip`, and MirroredBarLeft reflects the right edge of the bar, because Bar fills from left to right. For the rows I use `(size - 1) / 2` and `size / 2` as the two middle rows. They are neighbours at an even size and the same row at an odd one, so the figure is vertically symmetric in both cases.

At size 32 the new lines give a depth of 10, a bar width of 4 and a gap of 2. First then has its bar in columns 6-9, its triangle in columns 12-21 and both in rows 6-25, which is exactly twice the 16-pixel figure. At size 8 the depth is 3 and the bar and the gap are 1 each, so the bar stands in column 1, the triangle in columns 3-5 and both in rows 1-6, with nothing cut off.

Size 16 must not change, since it is the default and probably the size the four buttons show. The depth is 5, the bar begins at 8 - 5 = 3 and the tip is 3 + 2 + 1 = 6. Mirrored against column 15, the tip is 9 and the bar begins at 11. These equal the present `middle - 5`, `middle - 2`, `middle + 1` and `middle + 3`, and rows 3-12 come out as before. All of this can be computed at compile time, so a `static_assert` on the four columns holds it in place.

The bounds check in Fill stays. Because of the minimum of one pixel for each part, a bar, a gap and a triangle need three columns, and from size 3 up everything lies inside the picture. At sizes 1 and 2 some points still fall outside and are dropped, so previous and next come out empty there. No arrow could be recognised at those sizes anyway, so I see no reason to treat them specially, but the comment above Fill has to say where clipping still happens.

The signature of MakeNavArrow, its default and the meaning of `index` stay as they are, so callers compile unchanged. The colour and the transparent ground are also untouched. What a caller can notice is only the figure at a size other than 16. The new code needs `<algorithm>` for `std::max`, and the comment at the top of the file should mention where the proportions live.

A test should read the alpha of the returned pictures. At size 16 it should pin the opaque columns and rows of all four arrows, and at 32 the doubled ranges given above. At 8 it should find a fully transparent column between the bar and the triangle. At 17 and 24 it should compare next with previous and last with first, column by column from opposite ends, and check that each picture is unchanged when flipped top to bottom.

@@ -3,7 +3,8 @@
  * drawn, enabled and placed. GetNeighbour decides every direction from m_list and m_current;
  * GetTarget and UpdateEnabled build on its answers. Both pointers need to be set before Create,
  * which ends by enabling the buttons, and UpdateEnabled has to follow each move. Layout measures
- * the dialog's OK button and leaves the arithmetic to PlaceBeside.
+ * the dialog's OK button and leaves the arithmetic to PlaceBeside. MakeNavArrow draws the pictures
+ * of the buttons at the size asked for, in the proportions ArrowShape works out.
  */
 #include "controls/NavButtons.h"
 
@@ -13,6 +14,8 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace vr {
 
 namespace {
@@ -20,8 +23,55 @@
 // Destroyed and placed last to first.
 constexpr int kBackwardOrder[] = {3, 2, 1, 0};
 
-// Points outside the image are dropped, so a small `size` clips the arrow. The alpha has to be set
-// as well, since the picture starts out transparent.
+// The arrows are laid out for a picture of this many pixels a side and scaled from there.
+constexpr int kDesignSize = 16;
+
+// A length of the 16-pixel picture in a picture of `size`, rounded to the nearest pixel. It is at
+// least 1, so no part of an arrow vanishes and the gap beside the bar stays open.
+constexpr int Scaled(int length, int size)
+{
+    return std::max(1, (length * size + kDesignSize / 2) / kDesignSize);
+}
+
+// Where the parts of a left-pointing arrow lie in a square picture of `size`; the right-pointing
+// arrows take the mirrored columns. At size 16 the bar takes columns 3-4 and the triangle columns
+// 6-10, which leaves one column between them.
+struct ArrowShape
+{
+    // The tip follows from the bar and the gap, so that rounding cannot close the gap.
+    constexpr explicit ArrowShape(int size)
+        : lastColumn(size - 1), upperMiddle((size - 1) / 2), lowerMiddle(size / 2),
+          depth(Scaled(5, size)), barWidth(Scaled(2, size)), barLeft(size / 2 - depth),
+          tip(barLeft + barWidth + Scaled(1, size))
+    {
+    }
+
+    // The rows `distance` above and below the middle.
+    constexpr int Top(int distance) const { return upperMiddle - distance; }
+    constexpr int Bottom(int distance) const { return lowerMiddle + distance; }
+
+    // The same columns counted from the right edge; a bar is still given by its left column.
+    constexpr int MirroredTip() const { return lastColumn - tip; }
+    constexpr int MirroredBarLeft() const { return lastColumn - (barLeft + barWidth - 1); }
+
+    int lastColumn;
+    // Two neighbouring rows at an even size, the same row at an odd one.
+    int upperMiddle;
+    int lowerMiddle;
+    // The columns of the triangle, and half the height of the triangle and the bar.
+    int depth;
+    int barWidth;
+    int barLeft;
+    int tip;
+};
+
+// The columns of the 16-pixel pictures.
+static_assert(ArrowShape(kDesignSize).barLeft == 3 && ArrowShape(kDesignSize).tip == 6);
+static_assert(ArrowShape(kDesignSize).MirroredTip() == 9
+              && ArrowShape(kDesignSize).MirroredBarLeft() == 11);
+
+// Points outside the image are dropped; only a picture of less than 3 pixels a side has any. The
+// alpha has to be set as well, since the picture starts out transparent.
 void Fill(wxImage& image, int x, int y, const wxColour& colour)
 {
     if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
@@ -31,21 +81,21 @@
 }
 
 // A solid triangle with its point at column `tip`, widening by a row on each side per column.
-void Triangle(wxImage& image, int tip, int step, const wxColour& colour)
-{
-    // With 16 rows the middle is 8: the tip covers rows 7-8 and the fifth column rows 3-12, the
-    // same height as the bar.
-    const int middle = image.GetHeight() / 2;
-    for (int i = 0; i < 5; ++i)
-        for (int y = middle - 1 - i; y <= middle + i; ++y)
+void Triangle(wxImage& image, const ArrowShape& shape, int tip, int step, const wxColour& colour)
+{
+    // With 16 rows the tip covers rows 7-8 and the fifth and last column rows 3-12, the same
+    // height as the bar.
+    for (int i = 0; i < shape.depth; ++i)
+        for (int y = shape.Top(i); y <= shape.Bottom(i); ++y)
             Fill(image, tip + step * i, y, colour);
 }
 
-void Bar(wxImage& image, int left, const wxColour& colour)
-{
-    const int middle = image.GetHeight() / 2;
-    for (int x = left; x < left + 2; ++x)
-        for (int y = middle - 5; y < middle + 5; ++y)
+// An upright bar from column `left` on, as high as the widest column of the triangle.
+void Bar(wxImage& image, const ArrowShape& shape, int left, const wxColour& colour)
+{
+    const int reach = shape.depth - 1;
+    for (int x = left; x < left + shape.barWidth; ++x)
+        for (int y = shape.Top(reach); y <= shape.Bottom(reach); ++y)
             Fill(image, x, y, colour);
 }
 
@@ -53,6 +103,7 @@
 
 wxBitmap MakeNavArrow(int index, int size)
 {
+    const ArrowShape shape(size);
     wxImage image(size, size);
     image.InitAlpha();
     // InitAlpha leaves the pixels opaque, so the ground is cleared before drawing.
@@ -60,23 +111,21 @@
         for (int x = 0; x < size; ++x)
             image.SetAlpha(x, y, wxALPHA_TRANSPARENT);
     const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-    const int middle = size / 2;
     switch (index) {
-    // At size 16 the bar takes columns 3-4 and the triangle columns 6-10, which leaves one column
-    // between them.
     case 0:
-        Bar(image, middle - 5, ink);
-        Triangle(image, middle - 2, 1, ink);
+        Bar(image, shape, shape.barLeft, ink);
+        Triangle(image, shape, shape.tip, 1, ink);
         break;
     case 1:
-        Triangle(image, middle - 2, 1, ink);
-        break;
+        Triangle(image, shape, shape.tip, 1, ink);
+        break;
+    // Next and last are previous and first seen in a mirror.
     case 2:
-        Triangle(image, middle + 1, -1, ink);
+        Triangle(image, shape, shape.MirroredTip(), -1, ink);
         break;
     default:
-        Triangle(image, middle + 1, -1, ink);
-        Bar(image, middle + 3, ink);
+        Triangle(image, shape, shape.MirroredTip(), -1, ink);
+        Bar(image, shape, shape.MirroredBarLeft(), ink);
         break;
     }
     return wxBitmap(image);
